When the about window cannot show something, it gives no hint of the reason. A program picture that is missing and one that cannot be decoded both leave the same empty space. Blank version strings simply appear blank, and a negative result from the library version call is printed as hexadecimal digits like a real version. Please have the window report these cases through the application's log, with enough detail to tell the causes apart. Routine details, such as a normal library version and the window's final placement, should be available on request but quiet by default. What the window displays must stay the same.

The about window is where somebody looks to find out which program and which command library are running, so it should not hide its own failures. At present `showEvent` fills the labels and the picture, and whatever goes wrong on the way ends up as an odd or empty spot in the window. Nothing is written anywhere, so whoever investigates has only the window's appearance to go on.

The picture is the clearest case. The present line passes `QPixmap(programPicturePath())` straight to `programIcon_`, and a failed load gives a null pixmap without any error. There are two quite different causes. Either the resource is not built into the program, or it is there but the image code cannot decode it, which is a realistic fault for a JPEG because Qt usually reads that format through a plugin that has to be deployed. The first is a build fault and the second a packaging fault, yet both look identical in the window.

I therefore keep the load as it is, but hold the pixmap in a local variable and test `isNull()`. Only on failure do I look for the cause. `QFile::exists` tells me whether the resource is present, and if it is, a `QImageReader` reads it again so that I can log `errorString()` together with the list of formats Qt can read. If the file exists and `jpg` or `jpeg` is missing from that list, the plugin is the likely culprit. Loading everything through `QImageReader` would give the error directly, but it would replace a working load path just for the sake of a message. A second read that happens only after a failure costs very little.

The library version has a subtler problem. The value goes through a cast to `unsigned` and is printed in base 16, so a result of -1 appears as "Using DLL Version: FFFFFFFF". The command library uses negative results for failures, while its documented interface version is 16. A negative number here is therefore almost certainly an error and not a version, and the text does not say so. I keep the text, since the comment beside the cast describes it as intended, and log a warning that contains the signed number and the digits shown.

With -1, then, the label still reads "Using DLL Version: FFFFFFFF", but a warning now names -1 as an error result. With 16, the label reads "Using DLL Version: 10" before and after, and the only addition is a debug message, which is normally off. Zero is not negative, so it counts as an ordinary version and also goes to the debug level. I do not want to guess that zero means a fault when nothing in the library's conventions says so.

The version must still be asked for exactly once per show. `libraryVersion_` is a `std::function` that a caller can supply, so calling it a second time for the log could have side effects or return a different number from the one displayed. Storing the result in a local variable avoids both problems and guarantees that the message and the label describe the same value. The comment about the cast moves down with the expression it explains.

The version information is different because the window receives it at construction and keeps it. Checking it on every show would repeat the same message without new information, so I check it once in the constructor. The check has to read the member `versionInfo_`, because the parameter has been moved from by then. The message lists the blank fields by their names in `ProgramVersionInfo`, so a structure with only `comments` empty produces a message that mentions just `comments`.

I choose the info level for those blank strings instead of a warning. A program may well have no comments to show, and a caller may deliberately pass a partly filled structure. A negative library version and a picture that does not load are not deliberate in the same way, so they deserve warnings. The info level is still visible by default, which is enough for somebody who wonders why a line in the window is empty.

All messages go through a `QLoggingCategory` local to this source file, named `dialogs.aboutbox`. Plain `qWarning` would work, but it could not be filtered separately, and the debug messages would then appear in every run. I declare the category with `QtInfoMsg` as its threshold, so info and warnings pass while debug stays off until a logging rule enables it. No header has to change, because the category and the helper functions sit in an unnamed namespace.

The last message concerns placement. After `centreOnScreen(*this)`, a debug message gives `frameGeometry()` and `availableArea(*this)`, the area that the centring works with. If the window ever appears off centre or cut off, those two rectangles show whether the size or the screen area is wrong. It stays at debug level deliberately. Some window systems set the frame only after the show event, so a warning based on that comparison could be false. `qCDebug` also skips its arguments while the level is off, so a normal show does no extra work here.

A failed picture or a negative version is reported again on each show that is not spontaneous. I accept this because the version is queried anew each time anyway, and people rarely open an about window often enough to flood a log. A flag that suppresses repeats would add state for little benefit, and it could hide the fact that a later show still fails.

A test should install a message handler and show the window with a version function that returns -1, then check both the unchanged label text and a warning containing -1. With 16 there should be no version warning, and a counter inside the function should confirm a single call per show. Another test can construct the window with one blank field and expect a single info message naming it. If any existing test treats unexpected warnings as failures, it still has to be checked whether its executable includes the picture resource, since a missing picture now produces a warning.

@@ -3,23 +3,66 @@
  * showEvent, so the library version is asked for anew each time the program shows the window. The
  * program's version information is held from construction. OK only hides the window, and the same
  * object can be shown again.
+ *
+ * What the window cannot show properly (blank version information, an error result in place of the
+ * library version, a picture that does not load) is reported under the logging category
+ * dialogs.aboutbox. The debug messages of that category are off until a logging rule enables them.
  */
 #include "dialogs/about_box_form.h"
 
 #include "dialogs/dialog_placement.h"
 #include "dialogs/named_widgets.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 #include <zecmds.h>
 
 namespace orvex::dialogs {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAboutBox, "dialogs.aboutbox", QtInfoMsg)
+
+// The names of the version information's strings that are empty.
+QStringList blankFields(const ProgramVersionInfo& info) {
+    QStringList blank;
+    const auto check = [&blank](const QString& name, const QString& text) {
+        if (text.isEmpty()) {
+            blank << name;
+        }
+    };
+    check(QStringLiteral("productName"), info.productName);
+    check(QStringLiteral("fileVersion"), info.fileVersion);
+    check(QStringLiteral("comments"), info.comments);
+    check(QStringLiteral("legalCopyright"), info.legalCopyright);
+    return blank;
+}
+
+// Logs why the picture did not load: a missing resource and one that cannot be decoded (such as
+// without the image plugin for its format) look the same in the window.
+void reportPictureFailure(const QString& path) {
+    if (!QFile::exists(path)) {
+        qCWarning(lcAboutBox) << "program picture" << path << "does not exist";
+        return;
+    }
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(lcAboutBox) << "program picture" << path << "does not load:" << reader.errorString()
+                          << "readable formats:" << QImageReader::supportedImageFormats();
+}
+
+} // namespace
 
 // The fallback to DLLVersion means libraryVersion_ holds a target, which showEvent calls without a
 // test.
@@ -30,6 +73,12 @@
     setObjectName(QStringLiteral("AboutBoxForm"));
     setWindowTitle(QStringLiteral("About Orvex Software"));
     setModal(false);
+
+    // Reported here and not in showEvent, because the strings are held from construction.
+    const QStringList blank = blankFields(versionInfo_);
+    if (!blank.isEmpty()) {
+        qCInfo(lcAboutBox) << "blank version information:" << blank.join(QStringLiteral(", "));
+    }
 
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("Panel1"));
@@ -88,19 +137,34 @@
         return;
     }
     panel_->setFocus(Qt::OtherFocusReason);
+    // Asked for once, so that the label and the log speak of the same number.
+    const std::int32_t libraryVersion = libraryVersion_();
     // The cast makes a negative number print as its 32-bit pattern: -1 gives FFFFFFFF, and 266
     // gives 10A, without leading zeros.
-    dllVersion_->setText(QStringLiteral("Using DLL Version: ") +
-                         QString::number(static_cast<unsigned>(libraryVersion_()), 16).toUpper());
+    const QString shownVersion = QString::number(static_cast<unsigned>(libraryVersion), 16).toUpper();
+    dllVersion_->setText(QStringLiteral("Using DLL Version: ") + shownVersion);
+    if (libraryVersion < 0) {
+        qCWarning(lcAboutBox) << "library version call gave the error result" << libraryVersion
+                              << "shown as" << shownVersion;
+    } else {
+        qCDebug(lcAboutBox) << "library version" << libraryVersion << "shown as" << shownVersion;
+    }
     productName_->setText(versionInfo_.productName);
     version_->setText(QStringLiteral("Ver ") + versionInfo_.fileVersion);
     comments_->setText(versionInfo_.comments);
     legalNotice_->setText(versionInfo_.legalCopyright);
-    programIcon_->setPixmap(QPixmap(programPicturePath()));
+    const QString picturePath = programPicturePath();
+    const QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        reportPictureFailure(picturePath);
+    }
+    programIcon_->setPixmap(picture);
     // Comes after the texts and picture, which decide the size, and before the centring, which
     // depends on it.
     adjustSize();
     centreOnScreen(*this);
+    qCDebug(lcAboutBox) << "shown with frame" << frameGeometry() << "in available area"
+                        << availableArea(*this);
 }
 
 } // namespace orvex::dialogs
